After a saved game is restored, the notes in each hero's log come back in objective-table order instead of the order in which the clues were given. During play the newest note is at the front of the list. Mini-game clues, and likewise clue givers' clues, should return newest first within their own kind, using what existing saves already hold, so a restored log matches the one saved.

restore_hero walks the notes by row k from 0 upwards and calls log->AddNote as soon as a linked note is made. AddNote puts a note at the front of the item's list, so the finished list runs from the highest row to the lowest. During play a note joins the list when its clue is given, so there the front note is the newest. The restored order therefore depends on the objective table and not on the game that was saved.

The slot already holds most of the missing information. anClues and anGiverClues contain objective rows, and nCluesGiven and nGiverCluesGiven say how many of each have been given. I take the first entries of each list to be the given ones, oldest first. This probably matches how the board uses up the lists, but it should be checked against the code that awards clues. The slot does not record how the two kinds alternated, so I have to choose an order between them: mini-game clues go on first and givers' clues after them. Storing the exact sequence would need a new field in the save format, which is not worth it for this.

Take a hero with nCluesGiven 2, anClues starting 40, 7, and both notes linked. At present row 7 is added before row 40, so the log reads 40, 7 from the front, although 7 is the newer clue. With the new order 40 goes on first and the log reads 7, 40. If the hero also has one giver's clue, row 12, the present list is 40, 12, 7 and the new one is 12, 7, 40.

Linking has to wait until all the notes exist, because a clue list can name a high row before a low one. The loop therefore still makes each note, copies its clue, person and place, and sets bLinked; a separate pass afterwards puts the notes on the log. A linked note that neither list names as given must not be lost, so such notes go on first in row order and end up behind the listed ones. If no clue is listed, the result is exactly today's order. A listed row whose note is not linked is skipped. A row outside 0..64 is ignored, because it would index past the note array, and a repeated row is harmless because AddNote leaves a note that is already on the list where it is. Without a log item no note gets bLinked, and the pass does not run. The failed flag is not involved, so RestoreGame gets the same return value as before.

A test should restore a slot whose anClues holds a higher row before a lower one and walk the log from GetFirstNote, expecting the later clue first. A second case should add a giver's clue and a linked note that is on neither list, and check that every linked note appears exactly once, with the unlisted one last.

@@ -29,6 +29,31 @@
     for (int i = 0; i < s.nCount && i < SLOT_INVENTORY_IDS; ++i)
         if (!inv->AddItemQuantity(s.anIds[i], 1)) failed = true;
     return inv;
+}
+
+// Puts the linked notes on the log's list. AddNote adds at the front, so the oldest clue goes on
+// first and the newest one leads the list, as in play.
+void link_notes(const SlotHero& s, const CHeroBlock& h, CItem* log) {
+    int rows[2 * SLOT_LIST_LENGTH], count = 0;
+    bool listed[SLOT_NOTE_COUNT] = {};
+    auto take = [&](const int16_t* list, int given) {
+        for (int i = 0; i < given && i < SLOT_LIST_LENGTH; ++i) {
+            if (list[i] < 0 || list[i] >= SLOT_NOTE_COUNT) continue;
+            rows[count++] = list[i];
+            listed[list[i]] = true;
+        }
+    };
+    // The slot keeps the order within each list, but not how the two alternated.
+    take(s.anClues, s.nCluesGiven);
+    take(s.anGiverClues, s.nGiverCluesGiven);
+
+    auto add = [&](int k) {
+        if (h.notes[k].bLinked) log->AddNote(h.notes[k].pNote);
+    };
+    // Linked notes that neither list names as given go behind the others, in row order.
+    for (int k = 0; k < SLOT_NOTE_COUNT; ++k)
+        if (!listed[k]) add(k);
+    for (int i = 0; i < count; ++i) add(rows[i]);
 }
 
 void restore_hero(const SlotHero& s, CHeroBlock& h, int hero, bool& failed) {
@@ -66,12 +91,13 @@
             note->m_nClue = n.nClue;
             note->m_nPerson = n.nPerson;
             note->m_nPlace = n.nPlace;
-            // The same note object is now reached from both the log and the hero's notes, which
-            // bLinked records.
-            log->AddNote(note);
+            // Marks the note for link_notes below. From then on the same object is reached from
+            // both the log and the hero's notes.
             h.notes[k].bLinked = 1;
         }
     }
+    // Only now, with every note made, can they go on the log in the order they were given.
+    if (log) link_notes(s, h, log);
 }
 
 }  // namespace
